The problem list that a contribution run returns is hardly tested. The fixture's shared run helper throws it away, and the one test that looks at it covers a single March run with both a missing supplier and an unwritable character. An ordinary run that started reporting false problems could go unnoticed. I want tests to get a run's problems together with its lines. They should check that runs naming no supplier or item report nothing, that a registered supplier is not reported, that a missing one loses its participant line, and that profit regimes 1 and 2 report what March does.

RunContribGeneration has two results: the file it writes and the QStringList of problems it returns. The fixture's `run` keeps only the first. It calls the generator as a bare statement, reads the file back and returns the lines, and its comment tells a test that wants the problems to call the generator itself. That costs a second way of running in every such test, so it is easy to leave the problems unchecked.

The test that does look at them is TheRunReturnsTheWritersProblems. It adds the cross-record cases, deletes supplier A-0003 and expects two entries, one for record 0150 and one for the "≤" in field 3 of record 0200. Both causes are already in place when it runs. It therefore cannot show that the supplier entry comes from the deletion, because a generator that always reported A-0003 would pass too.

The simplest remedy is a third, optional pointer on `run`, next to `captions`. Existing calls pass one or two arguments and keep compiling with the same result, since the new pointer defaults to null. Returning a struct of lines and problems would be tidier in theory, but every call that uses the returned QStringList directly would have to change for a value that most tests do not need.

One detail differs from `captions`. Captions arrive one by one through a callback and are appended, so a list used for two runs has to be cleared between them. The problems arrive as one finished list, so I assign it, and the caller's list then always describes the latest run. The two parameters behave differently, so the comment above the helper has to say so, and its advice to call the generator directly has to go.

With that in place, three existing tests can each take one more check at little cost. The empty June month in the 0111 test, the run with `skipPartners` set and the run after `DELETE FROM ESTENTRA` have something in common: no supplier or item is named in their files. Nothing can then be missing from those two registers, and no item description is written that could hold a bad character. Each of them should return an empty list, and if it does not, the message prints the entries.

I deliberately do not add the same check to a plain March run over the basic books. I expect it to be empty too, but that depends on every supplier and item of those invoices being registered by the fixture, which still has to be checked. The March run over the cross-record cases is better ground, because the existing expectation already fixes what it reports once A-0003 is gone.

The problem test itself becomes a before and after. The first run takes place while A-0003 is still registered and should return one entry, `Registro 0200, campo 3: caractere "≤" gravado como "?" em "ARRUELA ≤ 10MM"`. Then the supplier is deleted and the second run should return the A-0003 entry followed by that same one. Today only the second state is examined. With both, the difference between the two lists is exactly the effect of the deletion.

The same pair of runs lets me check the file as well. The generator's contract describes these problems as codes that block 0 could not list, so the 0150 lines after the deletion should be the earlier ones without the line of A-0003. If the first run gives n participant lines, the second gives n - 1, in the same order. I also check that a C100 line still names `|A-0003|`, since otherwise the participant could have disappeared simply because its invoice did, and I recompute the closing counts on that shorter file.

For the comparison I filter the first run's lines with a regular expression that rejects only the code A-0003. A line starting `|0150|A-0001|` passes the filter and one starting `|0150|A-0003|` does not. The size check beside it guards against a filter that matches nothing, which would otherwise make the comparison pass or fail for the wrong reason.

A separate test then varies the parameters over books that hold both faults. Regimes 1 and 2 should give the same two entries as March under regime 0, because the regime should not alter the invoices or the item descriptions. The run without partner records and the June run should give none, although the supplier is still missing and the "≤" is still stored. This shows that the problems belong to the records a run writes, and not to whatever is wrong in the database.

The order of those cases matters a little. A final March run comes after the two empty ones, so entries lost or left over from an earlier run on the same connection would show. The list handed to `run` also starts with a dummy entry each time. If the helper appended instead of assigning, the June case would return that dummy entry where an empty list is expected.

No existing expectation is dropped. The exact two-entry list and the `|0200|MAT-4|ARRUELA ? 10MM||||07||||||` line are still checked, only through the helper, which calls the same generator with the same folder and file name. The one difference is that the helper passes a progress object whose callback ignores its text when no caption list is given, and that should have no influence on the problems. No production code has to change, because the new checks only state what the generator already promises.

@@ -88,8 +88,9 @@
 
     // Generates one file and returns its lines. Each call writes the same file name, so a test
     // that compares two runs has to keep the returned lines. The problems the generation returns
-    // are dropped here; a test that wants them calls the generator itself.
-    QStringList run(const ContribParams& p, QStringList* captions = nullptr)
+    // take the place of whatever the list given for them held, so that list always tells of the
+    // latest run; without one they are dropped.
+    QStringList run(const ContribParams& p, QStringList* captions = nullptr, QStringList* problems = nullptr)
     {
         StatutoryProgress progress;
         // The pointer is captured by value and tested inside, so callers with no interest in
@@ -99,7 +100,10 @@
             if (captions)
                 captions->append(text);
         };
-        RunContribGeneration(c(), p, out.path(), QStringLiteral("SPED_CONTRIB.TXT"), progress);
+        const QStringList returned =
+            RunContribGeneration(c(), p, out.path(), QStringLiteral("SPED_CONTRIB.TXT"), progress);
+        if (problems)
+            *problems = returned;
         return statutoryFileLines(QDir(out.path()).filePath(QStringLiteral("SPED_CONTRIB.TXT")));
     }
 
@@ -356,7 +360,10 @@
     // Only the period changes; the proportional method set earlier stays, and that is why 0111
     // still appears in an empty month.
     p.grid.end = QDate(2024, 6, 30);
-    const QStringList empty = run(p);
+    QStringList problems;
+    const QStringList empty = run(p, nullptr, &problems);
+    // An empty month names no supplier and no item, so no register can lack one.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ofType(empty, "0111"), QStringList {QStringLiteral("|0111|0,00|0,00|0,00|0,00|0,00|")});
     EXPECT_EQ(ofType(empty, "0120"), QStringList {QStringLiteral("|0120|062024|04|")});
     // Comparing the first seven lines whole fixes the order 0110, 0111, 0120, 0140 and shows that
@@ -397,7 +404,10 @@
 {
     ContribParams p = march();
     p.skipPartners = true;
-    const QStringList lines = run(p);
+    QStringList problems;
+    const QStringList lines = run(p, nullptr, &problems);
+    // Records left out on purpose are no problem to report.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ofType(lines, "0150").isEmpty());
     EXPECT_TRUE(ofType(lines, "0200").isEmpty());
     // 0500 still lists the accounts of F100, F120 and block M: fourteen.
@@ -424,7 +434,10 @@
     // Emptying the invoice table takes away the source of both block A's identification and block
     // C, so the two must fall back to their two-line form together.
     c().exec(QStringLiteral("DELETE FROM ESTENTRA"));
-    const QStringList lines = run(march());
+    QStringList problems;
+    const QStringList lines = run(march(), nullptr, &problems);
+    // The movements left without their invoices are not reported either.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     const qsizetype a = lines.indexOf(QStringLiteral("|A001|1|"));
     ASSERT_GT(a, 0);
     EXPECT_EQ(lines.mid(a, 4), (QStringList {"|A001|1|", "|A990|2|", "|C001|1|", "|C990|2|"}));
@@ -927,19 +940,63 @@
 TEST_F(ContribBlocks, TheRunReturnsTheWritersProblems)
 {
     buildContribCrossRecordCases(c());
+    // The field number counts the record type as field 1, so the description of the item is field 3.
+    const QString character = QStringLiteral("Registro 0200, campo 3: caractere \"≤\" gravado como \"?\" em \"ARRUELA ≤ "
+                                             "10MM\"");
+    // While every supplier is registered, the character is all there is to report.
+    QStringList problems;
+    const QStringList listed = ofType(run(march(), nullptr, &problems), "0150");
+    EXPECT_EQ(problems, QStringList {character});
+
     // The supplier's row goes, while the records that name A-0003 stay. The run is expected to
     // report this and still complete the file.
     c().exec(QStringLiteral("DELETE FROM ESTFORNE WHERE F_CO='A-0003'"));
-    const QStringList problems = RunContribGeneration(c(), march(), out.path(), QStringLiteral("SPED_CONTRIB.TXT"));
-    // The supplier's problem comes first because 0150 stands before 0200. The field number counts
-    // the record type as field 1, so the description of the item is field 3.
+    const QStringList lines = run(march(), nullptr, &problems);
+    // The supplier's problem comes first because 0150 stands before 0200.
     EXPECT_EQ(
         problems,
         (QStringList {QStringLiteral("Registro 0150: fornecedor A-0003 não encontrado no cadastro de fornecedores"),
-                      QStringLiteral("Registro 0200, campo 3: caractere \"≤\" gravado como \"?\" em \"ARRUELA ≤ "
-                                     "10MM\"")}));
-    const QStringList lines = statutoryFileLines(QDir(out.path()).filePath(QStringLiteral("SPED_CONTRIB.TXT")));
+                      character}));
     // Windows-1252 has no "≤", so the reported character appears in the file as "?", with the rest
     // of the description kept.
     EXPECT_TRUE(ofType(lines, "0200").contains(QStringLiteral("|0200|MAT-4|ARRUELA ? 10MM||||07||||||")));
-}
+    // The participants lose the line of A-0003 and no other, though an invoice still names it.
+    const QStringList others = listed.filter(QRegularExpression(QStringLiteral("^\\|0150\\|(?!A-0003\\|)")));
+    EXPECT_EQ(others.size(), listed.size() - 1);
+    EXPECT_EQ(ofType(lines, "0150"), others);
+    EXPECT_FALSE(ofType(lines, "C100").filter(QStringLiteral("|A-0003|")).isEmpty());
+    expectClosingCounts(lines);
+}
+
+// The problems are those of the records a run writes: the same books give none where neither the
+// supplier nor the item is named, and the same ones under each profit regime.
+TEST_F(ContribBlocks, ProblemsOnlyOfTheRecordsWritten)
+{
+    buildContribCrossRecordCases(c());
+    c().exec(QStringLiteral("DELETE FROM ESTFORNE WHERE F_CO='A-0003'"));
+    QStringList both;
+    run(march(), nullptr, &both);
+    ASSERT_EQ(both.size(), 2);
+    ContribParams skip = march();
+    skip.skipPartners = true;
+    const struct
+    {
+        const char* name;
+        ContribParams params;
+        QStringList expected;
+    } cases[] = {
+        {"regime 1", withRegime(1), both},
+        {"regime 2", withRegime(2), both},
+        {"no partner records", skip, {}},
+        {"June", withRegime(0, QDate(2024, 6, 1)), {}},
+        // Last, so that it follows runs without problems on the same connection.
+        {"March again", march(), both},
+    };
+    for (const auto& k : cases) {
+        // The run must replace this entry, even when it has nothing to report.
+        QStringList problems {QStringLiteral("anterior")};
+        const QStringList lines = run(k.params, nullptr, &problems);
+        EXPECT_EQ(problems, k.expected) << k.name;
+        expectClosingCounts(lines);
+    }
+}
